When the operator fetches the ticked classes in the mass-start dialog, the two warnings about resetting finish times and about a possible restart do not say which classes cause them. With many classes ticked, the operator has to untick and fetch again until the culprit is found, just before a start. After a warning has been dismissed, the main status bar should name the classes behind it, using the names on the class buttons, and keep the line short when many classes are concerned. The warning texts, the counts and the accept button stay as they are.

Hae goes through the ticked classes and adds everything into four counters: kaikki, poissa, lahteneet and maalissa. The counters are declared outside the loop over the classes, so when the loop ends, only the sums are left. The two warnings at the end test maalissa and lahteneet, and their texts are fixed. So the operator learns that some ticked class has finishers or earlier starts, but not which class it is. The information exists while the loop runs and is simply not kept.

Take class 3 with the caption "M21" and class 7 with the caption "N21", both ticked. Two counted competitors of class 3 have a finish time and a realised start, and nobody in class 7 has either. With the finish reset on and the only-unstarted option off, the present code writes 2 into YL_LAHTENEET and shows both boxes. Nothing points to M21. With twenty classes ticked, the operator would have to untick classes one by one and fetch again to find the cause.

The smallest way to keep the information is to remember the two counters before each class and compare them after it. If lahteneet has grown, the class goes into one vector, and if maalissa has grown, it goes into another. The lambda that does the counting needs no change, so the named classes rest on exactly the same competitors as the warnings. A separate pass with conditions of its own could drift away from the counts later, and I want to avoid that.

I considered putting the names into the message boxes. That would change texts which the operators know and which something else may compare, and a long class list makes a clumsy box. The status bar already has a part for messages, VIESTIN_OSA_TILARIVILLA, and the start dialogs use a red text there when a start text has no digits. A red line in the same part fits that convention, and both boxes keep their wording, caption and order.

The line is written after the boxes have been dismissed, not before them. The message counter is set to 10, and ten ticks is how long the start dialogs' other red message lasts. The ticks probably keep running while a box is open, so a line written first could be gone before the operator returns to the dialog. Written afterwards, it is there when the operator can act on it by unticking a class or changing an option.

For the names I read the caption of the class button through GetDlgItemText with the id YL_MALLI plus the class number. That is the text the operator sees in the grid, so there is no second name to match against it. The classes come from Merkityt_Sarjapainikkeet, which returns those whose button exists and is ticked, so there is a caption to read for each one. The buffer holds 40 bytes, and a longer caption is cut there, which is good enough for recognising a class.

The status bar part is narrow compared with a full class list, so the line needs a limit. I print at most four names per warning and then the number of the rest. If six started classes have the captions A to F and only the restart warning applies, the line reads "Lähtöaika: A, B, C, D +2". With exactly four classes there is no count at the end. In the M21 example both warnings apply, and the line reads "Maaliaika: M21; Lähtöaika: M21".

A class may be named only for a warning that was actually shown. If the finish reset is off, finishers give no box, and they must not produce a red line either. So I take the two conditions into named booleans, use them for the boxes, and empty the vector of a warning that does not apply. When both vectors are empty, the function returns before it touches the status bar, so a message already standing there survives a fetch without warnings.

Two cases deserve a thought. A competitor who belongs to a ticked class and also to a ticked combined class makes both classes appear. That is right, because either tick would bring the competitor into the start. The other case is a second fetch without warnings soon after one with them: the old red line stays until its ticks run out. Clearing the part could wipe an unrelated message, so I accept this short delay.

A test should pin down the M21 and N21 case with both options, since turning the reset off must leave only the "Lähtöaika:" part. It should also cover four and five classes around the limit, and a fetch without warnings that leaves an earlier status text alone. The counts in YL_LAHTIJAT and YL_LAHTENEET and the two box texts should be checked as unchanged. The line goes out through Aseta_Tilarivin_Teksti_Varilla, and I still have to check how that function treats a text wider than its part.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr int VIESTIN_OSA_TILARIVILLA = 4;  // the last (fifth) part
+constexpr std::size_t SARJANIMIA_ENINTAAN = 4;  // class names per warning in that part; the rest is a count
 
 bool Ruksattu(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 
@@ -59,6 +60,34 @@
 // Entry 0 of the class table is read for a race-wide setting; the classes themselves are numbered
 // from 1. Without a table the answer is false.
 bool Backyard() { return sarjat != nullptr && sarjat[0].Sporttype_Discipline == ALALAJI_BACKYARD_ULTRA; }
+
+// The heading and the classes by the captions of their buttons: "Lähtöaika: M21, N21". Classes past
+// SARJANIMIA_ENINTAAN are only counted: six classes give four names and "+2".
+std::string Sarjaluettelo(HWND d, const char* otsikko, const std::vector<int>& luokat) {
+  std::string t = otsikko;
+  for (std::size_t i = 0; i < luokat.size() && i < SARJANIMIA_ENINTAAN; ++i) {
+    char nimi[40] = "";
+    GetDlgItemText(d, YL_MALLI + luokat[i], nimi, sizeof nimi);
+    t += i == 0 ? " " : ", ";
+    t += nimi;
+  }
+  if (luokat.size() > SARJANIMIA_ENINTAAN) t += " +" + std::to_string(luokat.size() - SARJANIMIA_ENINTAAN);
+  return t;
+}
+
+// Names the classes behind the warnings of Hae in the main status bar. Without any the bar is left
+// alone, so a message already there stays.
+void Nayta_Varoitussarjat(HWND d, const std::vector<int>& maalisarjat, const std::vector<int>& lahtosarjat) {
+  std::string t;
+  if (!maalisarjat.empty()) t = Sarjaluettelo(d, "Maaliaika:", maalisarjat);
+  if (!lahtosarjat.empty()) {
+    if (!t.empty()) t += "; ";
+    t += Sarjaluettelo(d, "Lähtöaika:", lahtosarjat);
+  }
+  if (t.empty()) return;
+  Aseta_Tilarivin_Teksti_Varilla(t.c_str(), VIESTIN_OSA_TILARIVILLA, SBT_POPOUT, RGB(255, 0, 0));
+  tilarivin_viestilaskuri = 10;
+}
 
 // Every competitor of the class: its own, or a combined class's member set.
 template <typename F>
@@ -79,7 +108,9 @@
 void Hae(HWND d) {
   Talleta_Ruudut(d);
   int kaikki = 0, poissa = 0, lahteneet = 0, maalissa = 0;
+  std::vector<int> maalisarjat, lahtosarjat;  // the classes that raised maalissa and lahteneet
   for (int s : Merkityt_Sarjapainikkeet(d, YL_MALLI)) {
+    const int maalissa_ennen = maalissa, lahteneet_ennen = lahteneet;
     Sarjan_Kilpailijat(s, [&](int, const Kilpailija& k) {
       if (Backyard()) {
         // Backyard runners start again lap after lap, so an earlier start time does not leave them
@@ -93,6 +124,8 @@
       if (k.Flags & TILA_TODELLINEN_LAHTOAIKA) ++lahteneet;
       if (k.Finishtime > 0) ++maalissa;
     });
+    if (maalissa > maalissa_ennen) maalisarjat.push_back(s);
+    if (lahteneet > lahteneet_ennen) lahtosarjat.push_back(s);
   }
   char t[40];
   // Competitors flagged TILA_DNS or TILA_NPS stay in the bracketed total: 20 found with 3 of them
@@ -103,9 +136,15 @@
   SetDlgItemText(d, YL_LAHTENEET, t);
   // The two warnings only inform and leave the accept button as it was. The second one is left out
   // when competitors with a start time were already filtered away.
-  if (maalissa > 0 && yhteislahdon_nollaus) MessageBox(d, "Tarkista maaliajan nollaus", "Varmista", MB_ICONSTOP);
-  if (lahteneet > 0 && !yhteislahdon_vain_lahtemattomat)
-    MessageBox(d, "Onkohan varmasti uusintalähtö?", "Varmista", MB_ICONSTOP);
+  const bool varoita_maalista = maalissa > 0 && yhteislahdon_nollaus;
+  const bool varoita_lahdosta = lahteneet > 0 && !yhteislahdon_vain_lahtemattomat;
+  if (varoita_maalista) MessageBox(d, "Tarkista maaliajan nollaus", "Varmista", MB_ICONSTOP);
+  if (varoita_lahdosta) MessageBox(d, "Onkohan varmasti uusintalähtö?", "Varmista", MB_ICONSTOP);
+  // The names come after the boxes, so that their time in the status bar starts when the operator
+  // is back in the dialog. A warning that was not shown names no classes.
+  if (!varoita_maalista) maalisarjat.clear();
+  if (!varoita_lahdosta) lahtosarjat.clear();
+  Nayta_Varoitussarjat(d, maalisarjat, lahtosarjat);
 }
 
 // The raw text is logged before it is parsed, so a rejected text leaves a trace too. The classes
